The throttle bench test checks the supply voltage just once, on the first sample. If the supply then drops out or climbs too high, the test drives the plate to the end of the schedule and records readings taken outside the supply limits.

The run should end as aborted, with the drive off, once the supply has been outside its limits for half a second. A shorter dip must not end it, and time across a break in sampling must not count. The stop reason should give the worst voltage, its duration and the time into the test. The refusal at the start stays as it is.

In onSample the supply is compared with supplyMinVolts and supplyMaxVolts only inside the WaitingForSupply branch. Once the state is Running, a sample goes straight to record_.add with the current phase, and its supplyVolts is never examined. The supply limits therefore guard the start of the run and nothing after it.

That matters because a bench supply is most likely to give way under load, and the load comes after the first sample. A battery that reads 12.5 V with the drive off may fall well below 11 V once the motor draws current. Readings taken like that say more about the supply than about the module, and the user deserves to hear that rather than receive a complete recording that looks valid.

The simplest remedy is to stop on the first running sample that is outside the limits. I reject that because one low reading can come from a brief current surge when the duty steps, and it would throw away a good run. The condition has to last, so I want a minimum duration, and half a second seems right: long enough to ignore a surge, short compared with the test. It becomes supplyLossTime, in seconds, beside the other timing constants.

ThrottleLimits might look like the natural home for that duration, since it already holds currentSustainedMs. However, those fields are values by which a module is judged and which a limits file may change, and this one is about whether the test can continue. A new key would also extend the limits file format, which this need does not justify. A constant next to the schedule is enough.

Measuring a duration normally needs a member that remembers when the trouble began. Here the record already contains the answer: each running sample is appended with its time and its supplyVolts. A function can walk backwards from the newest sample while the readings are outside the limits. The class gains no state that could disagree with the record, and its declaration stays untouched.

The walk is short in practice. It stops at the first reading within the limits, so a healthy supply costs one comparison per sample. During a loss it covers only the readings since the loss began, and the run ends soon after half a second of them. I see no reason to cache anything.

Two fields of Sample affect how honest the duration is. gapBefore says that sampling stood still before a sample, so nobody knows what the supply did in between. The walk counts such a sample but goes no further back. Suppose readings at 3.0 s and 5.0 s are both 9.80 V and the second has gapBefore set: the duration is 0 and the run continues, whereas ignoring the flag would give 2.0 s and end it.

The other field is timeSpread, which says how much later than time the cable may have measured the reading. For each reading in the walk I subtract both its time and its timeSpread from the newest time, which gives a duration that has certainly passed. I keep the largest of these. If the reading at 3.0 s has a timeSpread of 0.25 and those at 3.25, 3.5 and 3.75 s have none, the loss counts as 0.25 s at 3.5 s and reaches 0.5 s only at 3.75 s.

For the ordinary case, take the default limits of 11 and 15 V and a run whose first sample is at 0 s with 12.5 V. Readings at 3.0, 3.25 and 3.5 s show 9.80, 9.60 and 9.75 V, with no gap and no spread. Today all three are filed under the current phase and the run goes on. With the new check, the durations are 0, 0.25 and 0.5 s, so the third reading ends the run with "supply 9.60 V outside 11 to 15 V for 0.5 s, 3.5 s into the test".

If the reading at 3.5 s is 12.1 V instead, the walk ends at once, the duration is 0 and the run continues as it does now. The same holds on the high side: supplyExcess takes the larger of the two distances beyond the limits, so 15.6 V gives 0.6 and 9.6 V gives 1.4. A supply at exactly 11 or 15 V gives 0 and counts as within the limits, which matches the strict comparisons at the start of the run.

The reason reports the worst voltage and not the latest one, because the latest may already be recovering and would understate the fault. The refusal at the start and the new stop share the wording "supply %1 V outside %2 to %3 V", so I move that text into supplyText. The refusal still produces exactly the same string, with two decimals for the voltage, and the new stop appends the duration and the time into the test.

The final state should be Aborted. Refused means that the test did not go ahead, and Cancelled belongs to the user, while here something external broke a run in progress. The session already calls abort with a reason, so that outcome is known to the program, though I still have to check that the session notices a run which ends inside onSample. Going through stop turns the drive off and sets the phase to Done, as for every other ending.

Order matters in two places. The sample is added before the check, so the record ends with the reading that ended the run, filed under the phase in which it was taken, just as the refused sample is kept today. start also replaces the record with an empty one, and the check now depends on that: low readings from an earlier run must not count towards a loss in the next. I note this beside start so that nobody later keeps the old record there.

Tests should pin down a loss that lasts half a second on either side of the limits, checking the state, the reason, the drive being off and the last recorded sample. They should also cover a shorter dip that recovers, two short dips with a good reading between them, a loss interrupted by gapBefore, and a first reading with a timeSpread. A restart after such a stop should run normally. Runs with a steady supply behave as before, so tests that feed one need no change.

@@ -2,7 +2,8 @@
  * Sets the bench test's schedule as a pure function of the time since start, and a
  * ThrottleProcedure that follows it. The host calls start(), then passes each sample to onSample
  * and its clock to tick. The first sample's supply voltage decides whether the run goes ahead, and
- * the schedule is timed from that sample. tick looks up the scheduled phase and duty, and command
+ * the schedule is timed from that sample. A supply that later stays outside its limits ends the
+ * run. tick looks up the scheduled phase and duty, and command
  * sends only changes, rounded to the PWM request's resolution. Every way a run ends goes through
  * stop, which turns the drive off and sets the phase to Done.
  */
@@ -34,6 +35,9 @@
 constexpr double returnWatch = 1.5;
 // The PWM request carries tenths of a per cent.
 constexpr double dutyResolution = 0.1;
+// How long, in seconds, the supply may be outside its limits during the run. A shorter dip, as a
+// step of the duty can cause, does not end the test.
+constexpr double supplyLossTime = 0.5;
 
 } // namespace
 
@@ -91,12 +95,66 @@
     return {ThrottlePhase::Done, 0};
 }
 
+namespace
+{
+
+// How far the supply is beyond the nearer limit, in volts; 0 or less when it is within them.
+double supplyExcess(const Sample &sample, const ThrottleLimits &limits)
+{
+    return qMax(limits.supplyMinVolts - sample.supplyVolts,
+                sample.supplyVolts - limits.supplyMaxVolts);
+}
+
+// The words for a supply outside its limits, at the start and during the run alike.
+QString supplyText(double volts, const ThrottleLimits &limits)
+{
+    return QStringLiteral("supply %1 V outside %2 to %3 V")
+        .arg(volts, 0, 'f', 2)
+        .arg(limits.supplyMinVolts)
+        .arg(limits.supplyMaxVolts);
+}
+
+// The supply's stay outside its limits up to the newest sample.
+struct SupplyLoss {
+    double seconds = 0;    // how long it has lasted at least; 0 when there is none
+    double worstVolts = 0; // the reading furthest outside the limits
+};
+
+// Walks back from the newest sample for as long as the supply is outside its limits. The record
+// must hold at least one sample.
+SupplyLoss supplyLoss(const ThrottleRecord &record, const ThrottleLimits &limits)
+{
+    SupplyLoss loss;
+    double worstExcess = 0;
+    const double newest = record.samples.constLast().time;
+    for (auto it = record.samples.crbegin(); it != record.samples.crend(); ++it) {
+        const double excess = supplyExcess(*it, limits);
+        if (excess <= 0)
+            break;
+        // The cable may have measured the sample later than its time, by up to timeSpread. Only
+        // the time that has passed in any case counts.
+        loss.seconds = qMax(loss.seconds, newest - it->time - it->timeSpread);
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            loss.worstVolts = it->supplyVolts;
+        }
+        // Nobody measured the supply during a gap, so the loss is not taken to span it.
+        if (it->gapBefore)
+            break;
+    }
+    return loss;
+}
+
+} // namespace
+
 ThrottleProcedure::ThrottleProcedure(ThrottleDrive &drive, const ThrottleLimits &limits)
     : drive_(drive), limits_(limits)
 {
 }
 
 // commanded_ is set to -1 so that the first command(0) differs from it and does send driveOff.
+// The record starts empty, so that readings of an earlier run cannot count towards a loss of
+// supply in this one.
 void ThrottleProcedure::start()
 {
     record_ = ThrottleRecord();
@@ -111,15 +169,11 @@
     // Set for every sample, including the one that is refused, for progress().
     lastTime_ = sample.time;
     if (state_ == State::WaitingForSupply) {
-        if (sample.supplyVolts < limits_.supplyMinVolts ||
-            sample.supplyVolts > limits_.supplyMaxVolts) {
+        if (supplyExcess(sample, limits_) > 0) {
             // The refused sample is kept under Settle, so the record shows the voltage that ended
             // the run.
             record_.add(ThrottlePhase::Settle, sample);
-            stop(State::Refused, QStringLiteral("supply %1 V outside %2 to %3 V")
-                                     .arg(sample.supplyVolts, 0, 'f', 2)
-                                     .arg(limits_.supplyMinVolts)
-                                     .arg(limits_.supplyMaxVolts));
+            stop(State::Refused, supplyText(sample.supplyVolts, limits_));
             return;
         }
         state_ = State::Running;
@@ -130,8 +184,19 @@
     }
     // Samples are dropped once the run has stopped. One that arrives before the first tick is
     // filed under Settle.
-    if (state_ == State::Running)
-        record_.add(phase_, sample);
+    if (state_ != State::Running)
+        return;
+    // The sample is added before the supply is judged, so the record ends with the reading that
+    // ended the run.
+    record_.add(phase_, sample);
+    const SupplyLoss loss = supplyLoss(record_, limits_);
+    if (loss.seconds < supplyLossTime)
+        return;
+    // The worst voltage is named, as the newest may already be on its way back.
+    stop(State::Aborted, supplyText(loss.worstVolts, limits_) +
+                             QStringLiteral(" for %1 s, %2 s into the test")
+                                 .arg(loss.seconds, 0, 'f', 1)
+                                 .arg(sample.time - startTime_, 0, 'f', 1));
 }
 
 void ThrottleProcedure::tick(double now)
